With a filter on and long lines wrapped, a line taller than the page can be read by rows only on the way down. Up and PgUp from the line below it show its first rows, passing over the rows in between. Ctrl+PgDn shows the first rows of a tall last line and then counts as the end, so Down and PgDn do nothing and its tail is out of reach. Moves by a count pass whole tall lines where single steps go by rows. Moving up should enter such a line at its last rows, Ctrl+PgDn should show its last rows, and a counted move should land where the single steps do.

With a filter on, the viewer keeps two counters for a shown line that wraps to more rows than the page has. `shown_top_skip` holds the rows of the page's first line that lie above the page, and `shown_top_below` holds those that lie below it. The comment beside them says that such a line is gone through by rows. That holds for a step down, but the moves that arrive at a tall line from below do not respect it.

The common cause is `ShowFrom`. It is the function through which the filter's moves set a new top line, and it always sets `shown_top_skip` to 0. For a move down this is right, because a line entered from above should start at its first row. For a move up or to the end it is wrong, because the rows next to where the user was are the line's last ones.

Ctrl+PgDn is the worst case. `ShownEnd` finds the last piece, lets `FillUpward` choose the top line, calls `ShowFrom(row, first)` and then sets `vb.AtBottom` to true. If the last line is taller than the page, the page shows its first rows, yet it is marked as the end. The key handler calls `ShownLinesDown` and `ShownPageDown` only when `vb.AtBottom` is false, so both keys are then ignored, although the text goes on below the page.

Take a page of 10 rows and a last shown line that wraps to 25. Today Ctrl+PgDn shows rows 1 to 10 of it and sets `AtBottom`, so rows 11 to 25 cannot be reached with Down or PgDn. With the change, 15 rows go above the page, rows 16 to 25 are on the screen, and `AtBottom` is then a true statement about what is shown.

Up has the same flaw in a milder form. If the page's top is the line after that 25-row line, `ShownLinesUp` finds the tall line and shows it from row 1. Rows 11 to 25 are passed over without ever being on the screen. PgUp does the same when the line before the page does not fit: it takes `from = before` and draws from that line's first row. Both should arrive with 15 rows above the page.

I choose the height minus one page as the starting point because it mirrors the way down. Stepping down through the 25-row line moves `shown_top_skip` from 0 to 15. At 15 the line's last row is the page's last row, so the next Down goes to the following line. Going up from that following line should therefore land on 15 again. Starting with only the last row at the top of the page would also lose nothing, but Up would then not undo Down.

The count is the line's rows less `vw.Height`, and never below 0, so I put it in one small helper, `RowsBeyondPage`, built on `RowsOfShown`. A line that fits the page gives 0, and then the moves behave as they do now. When chopping, each line takes a single row, so the helper returns 0 at once. This matters for long counted moves, which would otherwise position the window and step over the line once more for each line passed.

`ShowFrom` gets a third parameter, `skip`, which defaults to 0. The calls that go down, or that take only lines which fit the page, stay as they are. The alternative is to call `ShowFrom` first and shift the rows afterwards, but that draws the page twice for a single key. It would also briefly put the wrong rows in the cells, so passing the number in is the cleaner choice.

The counted move needs more than a different starting row. `MoveShownLines` goes by rows within the page's first line, but its two loops then count every further line as one step, whatever its height. `MoveLines` is documented to move as that many `StepLines` do, and the pager uses both. If Up alone changed, the gap between the two would only grow, so the loops have to account for the rows of each tall line they come to.

Going down, entering a line uses one step, and the remaining count is spent on up to `RowsBeyondPage(top)` rows. Suppose a one-row line is on top, the 25-row line comes next, and the count is 5. Today the loop passes the tall line as one step and ends four shown lines beyond it, if there are that many. With the change, one step enters the line and four go by rows, so the page starts at row 5 of it, exactly where five Down keys leave it.

Going up, a line is entered with all of its extra rows above the page, and the remaining count takes rows off that number. From the line after the tall one, a count of -5 uses one step to enter it with 15 rows above, then four more to leave 11. A count of -20 uses one step to enter and 15 to reach its first row, and the last four go on to the lines before it. Another line is looked up only while some count is left, so `skip` is already 0 whenever the start is reached.

`ShownLinesUp` takes a count today, but the Up key passes 1. With tall lines a loop over whole lines would be wrong for any larger value, and `MoveShownLines` already covers counted moves. I drop the parameter, so the function becomes the counterpart of `ShownLinesDown`, which takes none. The answer for a page that is already at the start stays the same: `StayAt` with the top flag set only when `ShownBefore` gives `kNoShownLine`.

One thing to check is the top flag when the tall line is the first one shown. `ShownPageUp` can pass `first` as true together with a skip above 0, and the page is then not at the top, because rows of its first line lie above it. The page drawing probably already clears `AtTop` while `shown_top_skip` is above 0, since shifting by rows within a first line needs the same. The comment above `RedrawShownPage`, which says the page's top is always a line's first row, also has to be corrected.

Tests should use a wrapped, filtered view with a line taller than the page between short lines, and a second file whose last line is the tall one. They should check that Up and PgUp from the following line show the tall line's last rows, and that Down then returns to the following line. After Ctrl+PgDn the line's final row must be on the page's last row. The most useful check compares `MoveLines(n)` with the same number of `StepLines` moves, for counts that stop before, inside and beyond the tall line in both directions.

@@ -382,8 +382,9 @@
 int64_t shown_page_end = 0;           // after the last row's line, as the page was last drawn
 int64_t shown_after_page = kNoShownLine;  // the shown line after it
 int shown_rows = 0;                   // rows of the page that show a line
-// A line taller than the page is gone through by rows: those of the page's
-// first line above the page, and those below it.
+// A line taller than the page is gone through by rows, down from its first
+// ones and up from its last: those of the page's first line above the page,
+// and those below it.
 int shown_top_skip = 0;
 int shown_top_below = 0;
 
@@ -428,9 +429,18 @@
   return LayOutLineRows();
 }
 
+// The rows by which the shown line (or piece) at `at` is taller than the
+// page, 0 when it fits: those above the page when the line's last row is the
+// page's last.
+int RowsBeyondPage(int64_t at) {
+  if (!vw.Wrap) return 0;  // one row each
+  return std::max(RowsOfShown(at) - vw.Height, 0);
+}
+
 // Each shown line from the page's first on, over as many rows as it wraps
-// to; the page's top is always a line's first row. A line cut at the page's
-// foot comes first on the next page, unless it is the page's only line.
+// to; the page's top is a line's first row, unless rows of a line taller
+// than the page lie above it (shown_top_skip). A line cut at the page's foot
+// comes first on the next page, unless it is the page's only line.
 void RedrawShownPage() {
   const bool at_top = vb.AtTop;
   const int64_t top = TopOffset();
@@ -488,9 +498,10 @@
   return top;
 }
 
-// The moves with a filter: each finds its new first line, then draws the page.
-void ShowFrom(int64_t top, bool at_top) {
-  shown_top_skip = 0;
+// The moves with a filter: each finds its new first line, and how many rows
+// of it lie above the page (skip), then draws the page.
+void ShowFrom(int64_t top, bool at_top, int skip = 0) {
+  shown_top_skip = skip;
   GoTo(top);
   vb.AtTop = vb.AtTop || at_top;
   RedrawShownPage();
@@ -544,31 +555,28 @@
     from = before;
     first = ShownBefore(before) == kNoShownLine;
   }
-  ShowFrom(from, first);
-}
-
-void ShownLinesUp(int count) {
+  // Of a line taller than the page, the rows right above the page left.
+  ShowFrom(from, first, RowsBeyondPage(from));
+}
+
+// A line up. One taller than the page is met at its last rows, where the
+// steps down leave it, and gone up by rows from there.
+void ShownLinesUp() {
   if (shown_top_skip > 0) return ShiftTopRows(-1);
-  int64_t top = TopOffset();
+  const int64_t top = TopOffset();
   const bool at_bottom = vb.AtBottom;
-  bool moved = false;
-  int64_t before = kNoShownLine;
-  for (; count > 0; --count) {
-    before = ShownBefore(top);
-    if (before < 0) break;
-    top = before;
-    moved = true;
-  }
-  if (!moved) return StayAt(top, before == kNoShownLine, at_bottom);
-  ShowFrom(top, before == kNoShownLine);
+  const int64_t before = ShownBefore(top);
+  if (before < 0) return StayAt(top, before == kNoShownLine, at_bottom);
+  ShowFrom(before, false, RowsBeyondPage(before));
 }
 
 // count shown lines down (up when negative), the page drawn once; never past
 // the last full page.
 void MoveShownLines(int64_t count) {
   if (shown_lines->none) return;
-  // Within a line taller than the page by rows first, as the steps one by
-  // one go; the rest of the count by lines from that line.
+  // Within a line taller than the page by rows first; the rest of the count
+  // by lines from that line, and by rows again within each taller one it
+  // comes to, as the steps one by one go.
   const int64_t rows = count > 0 ? std::min<int64_t>(count, shown_top_below)
                                  : -std::min<int64_t>(-count, shown_top_skip);
   count -= rows;
@@ -577,29 +585,40 @@
   bool at_top = vb.AtTop;
   bool at_bottom = vb.AtBottom;
   bool moved = false;
-  for (; count > 0 && !at_bottom; --count) {
+  int skip = 0;  // rows of the line at top that lie above the page
+  while (count > 0 && !at_bottom) {
     const int64_t next = ShownAfter(top);
     if (next < 0) {
       at_bottom = next == kNoShownLine;
       break;
     }
     top = next;
+    --count;
+    // Entered at its first row, then down until its last row shows.
+    skip = static_cast<int>(std::min<int64_t>(count, RowsBeyondPage(top)));
+    count -= skip;
     at_top = false;
     moved = true;
   }
-  for (; count < 0 && !at_top; ++count) {
+  while (count < 0 && !at_top) {
     const int64_t before = ShownBefore(top);
     if (before < 0) {
       at_top = before == kNoShownLine;
       break;
     }
     top = before;
+    ++count;
+    // Entered at its last rows, then up until its first row shows.
+    const int beyond = RowsBeyondPage(top);
+    const int up = static_cast<int>(std::min<int64_t>(-count, beyond));
+    skip = beyond - up;
+    count += up;
     at_bottom = false;
     moved = true;
   }
   if (!moved && rows != 0) return ShiftTopRows(static_cast<int>(rows));
   if (!moved) return StayAt(top, at_top, at_bottom);
-  ShowFrom(top, at_top);
+  ShowFrom(top, at_top, skip);
   ShowLastFullPage();
 }
 
@@ -629,7 +648,8 @@
   const int64_t last_piece = TopOffset();
   bool first = false;
   const int64_t row = FillUpward(last_piece, RowsOfShown(last_piece), &first);
-  ShowFrom(row, first);
+  // The last line's last rows, when it is taller than the page.
+  ShowFrom(row, first, RowsBeyondPage(row));
   vb.AtBottom = true;
 }
 
@@ -644,7 +664,7 @@
       if (!vb.AtBottom) ShownLinesDown();
       return true;
     case kKeyUp:
-      if (!vb.AtTop) ShownLinesUp(1);
+      if (!vb.AtTop) ShownLinesUp();
       return true;
     case kKeyPgDn:
       if (!vb.AtBottom) ShownPageDown();
